The scripted console in the selector dialogue tests records what a dialogue prints, but the record does not show when the dialogue waits for input. A dialogue that read an answer before showing its question would leave the same text behind, and a user would face a silent screen. Let a script optionally show in its record where keys and lines are read; scripts that do not ask for this keep the record they have now. Use it to check the order of questions and reads in the edit dialogue, in its wait without variables, and in the generate dialogue.

`Script` plays the user for these tests. Its `console()` returns callbacks that print, clear, read a key and read a line. The first two leave a trace in `printed`: printing appends the text, and clearing appends `cleared`. The two read callbacks only advance `nextKey` or `nextLine` and return a value, so `printed` shows what was said but not when the program stopped to listen.

That matters because these dialogues are interactive. The right text with the read in the wrong place is a real defect: the user sees nothing, types blindly, and then gets the question together with the result. A comparison of `printed` cannot detect this, because the same pieces of text are joined in the same order either way.

Take the generate dialogue with the answer "a". If the prompt comes first, the record today contains "Output filename (default: generated_task.mq): " followed directly by "\n[mqkit] wrote task file: a.mq". If the program read the name first and printed the prompt afterwards, the record would be the same, character for character. With a mark at each read, the correct program gives the prompt, then "<line>", then the newline and the report, while the faulty one puts "<line>" in front of "Output filename". The two records now differ.

The console already has a convention for this, since `cleared` is a piece of text that stands for an event that is not output. I follow it with `keyRead` and `lineRead`, written as "<key>" and "<line>". Two separate marks are worth having because the generate dialogue uses both kinds of input, and a single mark would not tell a line read from a key read. None of the texts I compare contains either mark, so there is no ambiguity.

The marks have to be optional. If they always appeared, a check that compares a whole record would have to be rewritten, and its expected text would become harder to read for a property it does not care about. So `Script` gets `markReads`, false by default, and the read callbacks append an empty view unless it is set. A separate list of read positions would also work, but a test would then have to compute offsets into the text, whereas a mark inside the text can be compared with the same fixed strings as everything else.

The mark is appended before the callback looks at how much input is left. A read that meets the end of the input is therefore marked as well, which is right, because the program waits there just as it does for a real answer. The values returned and the way `nextKey` and `nextLine` advance stay exactly as they are, so switching the marks on cannot change what a dialogue does. `markReads` also has a default initializer, so a `Script` that is initialized with only its keys and lines still compiles.

For the edit dialogue I want one script that passes through the variable question, the template question and the value question. The lines "t", "1", "2", "B3LYP", "q" do that for the template `sp`. Loading `dft` gives `basis` the value def2SVP and `func` the value PBE0, and the next two answers change `func` to B3LYP. I load first and edit second on purpose: the prompt itself says that a value can be set or changed, whereas whether loading replaces a value typed earlier is a separate question that this test should not settle by accident. The expected record has five "<line>" marks, one after each question, and the final values confirm that each answer went where it was meant to go.

When no template is selected, the edit dialogue waits for a key instead. There I check only that `anyKey` comes before the first "<key>". An assertion that the mark exists comes first, because `find` returns `npos` for a missing mark, and the comparison would then pass without any read having taken place. I leave open on which side of the key the cursor is hidden, since that is not what this test is about.

The generate dialogue can be checked as a whole record for two keys. With 'x', the text ends in the offer to quit, then "<key>", then `hide`. With 'q', it ends at "<key>", because the cursor stays visible when the program is about to quit. Since the key decides whether `hide` is printed at all, `hide` can only follow the read, and the expected text now states that. Both rounds write a.mq, so the second one replaces the file from the first; that should happen without another question, and the exact record would reveal one.

The selector itself does not need to change, as I expect it already asks before it reads. What the tests gain is that a later rearrangement of prompts and reads in these paths fails visibly, with the misplaced mark in the compared text.

@@ -28,6 +28,9 @@
 constexpr std::string_view hide = "\033[?25l";
 // Text appended to the record each time the console is asked to clear the screen.
 constexpr std::string_view cleared = "<clear>";
+// Text appended to the record each time a key or a line is read, if the script marks its reads.
+constexpr std::string_view keyRead = "<key>";
+constexpr std::string_view lineRead = "<line>";
 constexpr std::string_view anyKey = "Press any key to continue...";
 constexpr std::string_view question = "[mqkit] choose a variable to set or change its value;\n"
                                       "        input 't' to load variable template;\n"
@@ -41,6 +44,9 @@
     // Lines are handed out in order; after the last one every read returns no value.
     std::vector<std::string> lines;
     std::string printed{};
+    // When set, printed also shows where input is awaited: keyRead or lineRead stands at each read,
+    // including a read that meets the end of input.
+    bool markReads = false;
     std::size_t nextKey = 0;
     std::size_t nextLine = 0;
 
@@ -48,8 +54,14 @@
     // callbacks capture this, so the Script must outlive the dialogue it drives.
     SelectorConsole console() {
         return {[this](std::string_view text) { printed += text; }, [this] { printed += cleared; },
-                [this] { return nextKey < keys.size() ? keys[nextKey++] : key::endOfInput; },
-                [this] { return nextLine < lines.size() ? std::optional(lines[nextLine++]) : std::nullopt; }};
+                [this] {
+                    printed += markReads ? keyRead : std::string_view();
+                    return nextKey < keys.size() ? keys[nextKey++] : key::endOfInput;
+                },
+                [this] {
+                    printed += markReads ? lineRead : std::string_view();
+                    return nextLine < lines.size() ? std::optional(lines[nextLine++]) : std::nullopt;
+                }};
     }
 };
 
@@ -171,6 +183,34 @@
                   variableList("(unset)", "(unset)") + std::string(hide));
 }
 
+// Each question is complete before its answer is read. Loading dft sets both variables, and func is
+// then changed by hand.
+TEST_F(Dialogue, EditAsksEachQuestionBeforeReadingTheAnswer) {
+    state.selected = {"sp"};
+    Script script{{}, {"t", "1", "2", "B3LYP", "q"}};
+    script.markReads = true;
+    finish(editVariables(std::move(state), script.console()));
+    const std::string read(lineRead);
+    EXPECT_EQ(script.printed, editScreen() + variableList("(unset)", "(unset)") + read +
+                                  "[mqkit] choose a variable template to load:\n"
+                                  "  [1] dft (basis = def2SVP, func = PBE0)\n"
+                                  "  [2] empty (no matching variables)\n"
+                                  "[mqkit] Template index?: " +
+                                  read + "[mqkit] done.\n\n" + variableList("def2SVP", "PBE0") + read +
+                                  "[mqkit] input a new value: " + read + "[mqkit] done.\n\n" +
+                                  variableList("def2SVP", "B3LYP") + read + std::string(hide));
+    EXPECT_THAT(state.variableValues, ElementsAre(Pair("basis", "def2SVP"), Pair("func", "B3LYP")));
+}
+
+TEST_F(Dialogue, EditWithoutVariablesAsksForAKeyBeforeReadingIt) {
+    Script script{{'x'}, {}};
+    script.markReads = true;
+    finish(editVariables(std::move(state), script.console()));
+    const auto firstRead = script.printed.find(keyRead);
+    ASSERT_NE(firstRead, std::string::npos);
+    EXPECT_LT(script.printed.find(anyKey), firstRead);
+}
+
 // At each of the three prompts, end of input leaves the dialogue without quitting and changes no
 // value.
 TEST_F(Dialogue, TheEndOfInputLeavesTheDialogueAtEveryQuestion) {
@@ -241,6 +281,23 @@
     quit = false;
     (void)generatePrinted({"a"}, key::endOfInput);
     EXPECT_TRUE(quit);
+}
+
+// The name and the last key are each read right after their prompt. The cursor is hidden only after
+// that key, and not at all when the key is 'q'.
+TEST_F(Dialogue, GenerateAsksBeforeItReads) {
+    state.selected = {"note"};
+    const std::string expected =
+        std::string(show) + std::string(cleared) +
+        "=== Generate task file ===\n\nOutput filename (default: generated_task.mq): " +
+        std::string(lineRead) + "\n[mqkit] wrote task file: a.mq\n" +
+        "\nPress q to quit, or any other key to continue editing..." + std::string(keyRead);
+    for (const std::int32_t pressed : {'x', 'q'}) {
+        Script script{{pressed}, {"a"}};
+        script.markReads = true;
+        finish(generateTaskFile(std::move(state), script.console()));
+        EXPECT_EQ(script.printed, expected + std::string(pressed == 'q' ? std::string_view() : hide));
+    }
 }
 
 TEST_F(Dialogue, GenerateLeavesTheCursorVisibleAtTheEnd) {
